When a list cell is not drawn as the default delegate draws it, the test says only that the cell differs. It saves the two pictures under fixed names, so a second failing data row overwrites the pictures of the first. Make such a failure useful by itself. The message should give the number of differing pixels, the area they span, whether they all lie within the tested cell, and the paths of the two pictures. Each failing data row should keep its own pair, with file names that include the row's name. What counts as a failure must not change.

The test takes two pictures of the list, own from drawn(true) and plain from drawn(false), and compares them with own != plain. On a difference it saves both pictures in the temporary folder, and then QVERIFY2 fails with one constant text. The comparison itself is sound and I leave it alone. What is weak is everything that happens after it has found a difference.

The first weakness is the file names. Both are string literals, so every failing data row writes to the same two paths. A failed QVERIFY2 ends only the current data row, and QtTest then goes on to the next one. If two rows fail in one run, the pictures of the second replace those of the first, and nothing in the folder says which row they belong to. A fault in the delegate's painting probably hits several rows at once, so this is the ordinary case and not a rare one.

The second weakness is the message. The file's opening comment says that the whole viewport is compared so that paint spilling into the neighbouring cells is caught as well. When that happens, however, the message still says that the cell differs from the default delegate's, exactly as it does for one wrong pixel inside the text. Those two faults have different causes, and the test already holds the data that tells them apart.

For the file names I build the path in a small helper, picturePath, from the existing base name and QTest::currentDataTag(). A tag is free text and may hold spaces, commas or other characters that are awkward in a file name, so each character that is not a letter or digit becomes an underscore. A tag "number, right" gives number__right, with two underscores because the comma and the space are replaced separately. Two tags that differ only in punctuation would still share a path. The tags of this test stay distinct after the replacement, so I do not add a counter.

For the location I compare the pictures pixel by pixel in differenceBetween, which counts the unequal pixels and unites their positions into one QRect. A null QRect united with a rectangle gives that rectangle, so the first differing pixel needs no special case. Both pictures are already converted to Format_RGB32, where the equality of QImage ignores the unused alpha byte and pixel() reports it as opaque. The two therefore agree on what differs, and a failure always has a count of at least one. The function assumes pictures of one size, which holds because both are grabs of the same viewport while the list stays as it is.

To say whether the difference stays within the cell, I need the cell's rectangle in the coordinates of the picture. The list gives it through visualRect for column 1 of item, but in the list's own units. A grab on a dense screen has more pixels than that, so I multiply the position and the size by own.devicePixelRatio(). At a ratio of 1 the rectangle is unchanged, and at a ratio of 2 a cell that starts at x = 20 starts at x = 40 in the picture. At a fractional ratio the products are rounded, so the verdict may be one pixel off at the cell's edge. That is acceptable in a hint, because it decides nothing about passing.

Take a cell that spans x from 20 to 139 at ratio 1, and suppose the pictures differ in two pixels of one line, at (18, 20) and (25, 20). Today the message is the constant sentence and no more. With the new code it reports 2 pixels from (18, 20) to (25, 20), says that not all of them are in the cell, and gives both paths. If only (25, 20) differed, it would report 1 pixel and say that all are in the cell. The reader then knows where to look before opening a picture.

I also consider a tolerance, or comparing only the cell's rectangle, since the area is now known. Either would weaken the test: the first would let small faults through, and the second would miss spilled paint. The condition in QVERIFY2 therefore stays own == plain, and the new information goes only into its description.

All the extra work sits inside the branch for unequal pictures. A passing row counts no pixels and writes no files, and it hands QVERIFY2 an empty description that is not reported. The pictures still have to be saved before QVERIFY2, because the macro returns from the function on failure.

Anyone who opens the pictures by their old fixed names will notice that the names now continue with the data row's name. The message gives the full paths, so they need not be guessed, and files left in the folder by an earlier run are not mistaken for new ones. No new test case is needed, since every existing data row keeps its check. The new text can be tried by making one row's painting differ on purpose for a moment.

@@ -4,7 +4,8 @@
  * font and state; the test builds it as the middle cell of the list's second row, leaving out the
  * data marked as absent. The list stays as it is between the two pictures, so a difference points
  * to the delegate's painting. The whole viewport is compared, which also catches paint that spills
- * into the neighbouring cells.
+ * into the neighbouring cells. A failure tells how many pixels differ, where they are and whether
+ * they all lie in the cell, and names the two pictures it has saved for that data row.
  */
 #include "common/TestMain.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,41 @@
 int fittingWidth(const QString &text, const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(text) + 6;
+}
+
+// What sets two pictures apart.
+struct Difference
+{
+    int pixels = 0; // how many differ
+    QRect area; // the smallest rectangle that holds them, in pixels of the picture
+};
+
+// Compares two pictures of one size.
+Difference differenceBetween(const QImage &own, const QImage &plain)
+{
+    Difference difference;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where to save a picture of the current data row. The row's name ends the file's name, so that
+// one failing row does not overwrite the pictures of another.
+QString picturePath(const QString &name)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    // The names hold spaces and commas, which are awkward in a file name.
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QDir::temp().filePath(name + QLatin1Char('_') + row + QLatin1String(".png"));
 }
 
 } // namespace
@@ -154,11 +191,30 @@
         const QImage own = drawn(true);
         const QImage plain = drawn(false);
         // The pictures are written before the check ends the test, to be compared by eye.
+        QString failure;
         if (own != plain) {
-            own.save(QDir::temp().filePath(QStringLiteral("kalvora_list_cell_own.png")));
-            plain.save(QDir::temp().filePath(QStringLiteral("kalvora_list_cell_default.png")));
+            const QString ownPath = picturePath(QStringLiteral("kalvora_list_cell_own"));
+            const QString plainPath = picturePath(QStringLiteral("kalvora_list_cell_default"));
+            own.save(ownPath);
+            plain.save(plainPath);
+            // On a dense screen the picture has more pixels than the list has units.
+            const qreal ratio = own.devicePixelRatio();
+            const QRect onList = list.visualRect(list.indexFromItem(item, 1));
+            const QRect cell(onList.topLeft() * ratio, onList.size() * ratio);
+            const Difference difference = differenceBetween(own, plain);
+            const QRect area = difference.area;
+            const QString place = cell.contains(area) ? QStringLiteral("all in the cell")
+                                                      : QStringLiteral("not all in the cell");
+            failure = QStringLiteral("the cell differs from the default delegate's: %1 pixel(s) "
+                                     "from (%2, %3) to (%4, %5), %6; see %7 and %8")
+                          .arg(difference.pixels)
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(area.right())
+                          .arg(area.bottom())
+                          .arg(place, ownPath, plainPath);
         }
-        QVERIFY2(own == plain, "the cell differs from the default delegate's");
+        QVERIFY2(own == plain, qPrintable(failure));
     }
 };
 
